The bad-value tests for restored projects always put the same faulty output trim into the live state and the register, and expect the same repaired value from both. So they cannot tell whether a recalled register plays its own value, or whether repairing one state leaves a sound value in the other alone. Please cover a fault in the live state only, a fault in the register only, and different faults in the two. Also check that switching back brings the first state's value back. The existing cases must keep their checks.

`BadValueCase` holds one `text` and one `expected`. The test writes that one text into `out_trim` of both the live state and the register, restores the blob, and compares everything it reads afterwards with the same `c.expected`. That proves both places get repaired, but it says nothing about whether they are treated separately.

The weakest spot is the recall at the end. Before `switchTo (1)`, the test has already established that the raw value of `out_trim` equals `c.expected`. After the switch, it compares the raw value and the host's value with `c.expected` again. A `switchTo` that did nothing would satisfy both checks, so the comment's claim that the recalled register plays the repaired value is not really tested.

The second gap is a sound value beside a bad one. `repairParameterValues` is meant to put right only values that a parameter could not hold, and to do so in every "state" node of the incoming tree. If it carried one state's repair over to the other, or reset both states when one was faulty, the present cases would still pass, because both states are faulty and share one expected result.

Take the `above` case as it stands. Both states get "1e30", the host reads 24 dB, both saved values are 24, and after the recall the value is still expected to be 24. Now give the live state "1e30" and the register "-99". The live value has to be 24, the saved register has to hold -24, and the recall has to move the parameter from 24 to -24. A recall that does nothing, or repairs that get mixed up, now fails.

So I want each case to carry a text and an expected value per state. A small `OutTrimValue` pairs the two, and `BadValueCase` holds one for `live` and one for `snap`. The alternative is a flag saying where the fault goes, with the healthy state left as the source saved it. That needs conditions in the test body for both the writing and the expectations, and it still cannot describe two different faults. With a pair per state, the body stays straight-line: write both texts, then compare each place with its own expectation.

The sound value needs some care, because the checks use `EXPECT_FLOAT_EQ` and I do not want to loosen them. The parameter goes through a 0..1 value, and some decibel values would probably pick up a rounding error on the way. On a -24..24 range, 12 dB is (12 + 24) / 48 = 0.75, which a float holds exactly, and 0.75 * 48 - 24 gives 12 again. This assumes the range is linear, which it probably is. 12 also differs from the default 0 and from both limits, so a sound value that was wrongly reset or clamped would show up.

The five existing cases keep their names, and they keep the same text and the same expectation in both states, so nothing they check today is lost. Beside them I add NaN, a value above the range and a value below it, each once in the live state only and once in the register only. Two more cases cross the limits: above in the live state with below in the register, and the reverse. The infinities stay as faults in both states. They are non-finite like NaN and expect the same default, so separate placements for them would add processors to build without pinning down a new rule.

For `nan_snap_only`, the live state is written as "12" and the register as "nan". The host has to read the normalised form of 12 right after the restore, the save has to hold 12 for the live state and 0 for the register, and the recall has to move the parameter from 12 to 0. In `nan_live_only` it is the other way round: the live value is 0 and the recall goes to 12. The present struct cannot express either case.

I also want the return trip. `switchTo` stores the live state in the active snap before it makes another one live, and the workspace starts with snap 0 active. Switching to 1 and then back to 0 should therefore bring back the value the live state had after the restore. With different values on the two sides, this checks that the recall neither overwrote the first state nor took its value along. I check both the raw value and the parameter's `getValue()`, as the recall already does, since the host reads the latter.

Only the test changes, and it relies on behaviour the processor already promises: a non-finite value becomes the default, an out-of-range value goes to the nearer limit, and everything else stays as it is. The comment above the struct has to change too, because it says the fault sits in both the live state and a register, which no longer holds for every case.

@@ -103,14 +103,24 @@
     EXPECT_EQ (keysStored(), named);
 }
 
-// A value no parameter can hold, in the live state and in a register: repaired before it
-// reaches the parameter, so the host reads a real value and no later save carries the fault on.
+// A value no parameter can hold, in the live state, in a register or in both: repaired before
+// it reaches the parameter, so the host reads a real value and no later save carries the fault
+// on. Each state has its own value: a sound one beside a bad one stays as it is.
+struct OutTrimValue
+{
+    const char* text; // as the state holds it
+    float expected;   // once restored: out_trim, -24..24 dB, default 0
+};
+
 struct BadValueCase
 {
     const char* name;
-    const char* text;
-    float expected; // out_trim, -24..24 dB, default 0
+    OutTrimValue live;
+    OutTrimValue snap;
 };
+
+// 0.75 of the range, so the way through the parameter's 0..1 value does not round it.
+constexpr OutTrimValue soundTrim { "12", 12.0f };
 
 class BadValues : public ::testing::TestWithParam<BadValueCase> {};
 
@@ -130,8 +140,8 @@
     auto live = tree.getChildWithName ("Live").getChild (0);
     auto snap = tree.getChildWithName ("Snaps").getChildWithProperty ("i", 1).getChild (0);
     ASSERT_TRUE (snap.isValid());
-    for (auto state : { live, snap })
-        state.getChildWithProperty ("id", "out_trim").setProperty ("value", c.text, nullptr);
+    live.getChildWithProperty ("id", "out_trim").setProperty ("value", c.live.text, nullptr);
+    snap.getChildWithProperty ("id", "out_trim").setProperty ("value", c.snap.text, nullptr);
     const auto bad = stateblob::write (tree);
 
     for (const bool fromHostThread : { false, true })
@@ -144,28 +154,43 @@
             restore (*target, bad);
 
         auto* trim = target->parameters.getParameter ("out_trim");
-        EXPECT_FLOAT_EQ (trim->getValue(), trim->convertTo0to1 (c.expected)) << "what the host reads";
+        EXPECT_FLOAT_EQ (trim->getValue(), trim->convertTo0to1 (c.live.expected)) << "what the host reads";
         ProcessorHarness::pumpMessages (50);
-        EXPECT_FLOAT_EQ (raw (*target, "out_trim"), c.expected);
+        EXPECT_FLOAT_EQ (raw (*target, "out_trim"), c.live.expected);
 
         const auto saved = treeOf (blobOf (*target));
-        EXPECT_FLOAT_EQ ((float) outTrimOf (saved.getChildWithName ("Live").getChild (0)).getDoubleValue(), c.expected);
+        EXPECT_FLOAT_EQ ((float) outTrimOf (saved.getChildWithName ("Live").getChild (0)).getDoubleValue(), c.live.expected);
         const auto savedSnap = saved.getChildWithName ("Snaps").getChildWithProperty ("i", 1).getChild (0);
         ASSERT_TRUE (savedSnap.isValid());
-        EXPECT_FLOAT_EQ ((float) outTrimOf (savedSnap).getDoubleValue(), c.expected) << "the register";
-
-        // The register, recalled, plays the repaired value too.
+        EXPECT_FLOAT_EQ ((float) outTrimOf (savedSnap).getDoubleValue(), c.snap.expected) << "the register";
+
+        // The register, recalled, plays its own value.
         target->workspace.switchTo (1);
-        EXPECT_FLOAT_EQ (raw (*target, "out_trim"), c.expected);
-        EXPECT_FLOAT_EQ (trim->getValue(), trim->convertTo0to1 (c.expected));
+        EXPECT_FLOAT_EQ (raw (*target, "out_trim"), c.snap.expected);
+        EXPECT_FLOAT_EQ (trim->getValue(), trim->convertTo0to1 (c.snap.expected));
+
+        // Switched back, the first state has kept its own as well.
+        target->workspace.switchTo (0);
+        EXPECT_FLOAT_EQ (raw (*target, "out_trim"), c.live.expected) << "switched back";
+        EXPECT_FLOAT_EQ (trim->getValue(), trim->convertTo0to1 (c.live.expected)) << "switched back";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, BadValues,
-    ::testing::Values (BadValueCase { "nan", "nan", 0.0f }, BadValueCase { "inf", "inf", 0.0f },
-                       BadValueCase { "minus_inf", "-inf", 0.0f }, BadValueCase { "above", "1e30", 24.0f },
-                       BadValueCase { "below", "-99", -24.0f }),
+    ::testing::Values (BadValueCase { "nan", { "nan", 0.0f }, { "nan", 0.0f } },
+                       BadValueCase { "inf", { "inf", 0.0f }, { "inf", 0.0f } },
+                       BadValueCase { "minus_inf", { "-inf", 0.0f }, { "-inf", 0.0f } },
+                       BadValueCase { "above", { "1e30", 24.0f }, { "1e30", 24.0f } },
+                       BadValueCase { "below", { "-99", -24.0f }, { "-99", -24.0f } },
+                       BadValueCase { "nan_live_only", { "nan", 0.0f }, soundTrim },
+                       BadValueCase { "nan_snap_only", soundTrim, { "nan", 0.0f } },
+                       BadValueCase { "above_live_only", { "1e30", 24.0f }, soundTrim },
+                       BadValueCase { "above_snap_only", soundTrim, { "1e30", 24.0f } },
+                       BadValueCase { "below_live_only", { "-99", -24.0f }, soundTrim },
+                       BadValueCase { "below_snap_only", soundTrim, { "-99", -24.0f } },
+                       BadValueCase { "above_live_below_snap", { "1e30", 24.0f }, { "-99", -24.0f } },
+                       BadValueCase { "below_live_above_snap", { "-99", -24.0f }, { "1e30", 24.0f } }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 // A project saved by a newer version: what this one does not read goes out again unchanged.
